When the longest repeated block at a position wins, working out its base block takes a scratch table of one std::size_t per code unit of that block. For a long passphrase this is a large, short-lived buffer that must also be wiped. Finding the base length should need no memory that grows with the block, and should use the shortest repeated block already known there. The runs reported must stay the same.

primitive_root computes a border table for the whole block and then reads only its last entry. The table holds one std::size_t per code unit, so with 8-byte sizes a block of 500,000 code units needs about 4 MB. That memory goes through WipingAllocator, so it is also overwritten on release. The caller already holds lazy_block at that point, but primitive_root makes no use of it.

The function only needs the smallest length that divides the block's size and whose copies make up the block. I can get it by starting from the full size and trying to divide out each prime factor, keeping a division whenever the shorter prefix still repeats. Every accepted length is a multiple of the true root, so the order of the primes does not matter. Trying every divisor in ascending order would be simpler, but it could scan a highly composite block many times. With prime factors, a failed comparison happens at most once per distinct prime, and each accepted one at least halves the length. Trial division can run up to the block's size divided by lazy_block when a large prime is involved, which is still linear in the block and touches no text.

lazy_block is a safe lower bound in the branch where greedy_length > lazy_length. I take it to be the shortest block of a square at p, which is its contract. If the greedy block has a proper root, that root also starts a square at p, so it cannot be shorter than lazy_block. If it were equal to lazy_block, the lazy run would cover the greedy run and the branch would not be taken. A proper root is therefore strictly longer, and the search can stop once root / q is no longer above that bound.

For "aabaabaabaab" the greedy block is "aabaab" and the lazy block is "a". Today the border table is 0, 1, 0, 1, 2, 3, so the period is 3. With the new search, halving 6 gives 3, the two halves match, and the loop ends because 3 / 3 is not above 1, so the result is again 3. For "aabaab" the greedy block is "aab". Today it fills a three-entry table and returns 3, while the new loop stops at once because 3 / 2 is 1, and it returns 3 without comparing any text. The existing comment's example, "abababab", never reaches this branch, because the lazy run of "ab" is also 8 long, so I replace it with one that does.

The file then uses std::size_t but no vector of its own, so its include changes from <vector> to <cstddef>. RepeatScanner's interface is untouched, and match_feed.cpp keeps calling runs_ending_at as before. Tests should pin a base_length of 3 for both examples, and of 2 for "abababab" through the lazy path. Comparing the result with a brute-force root over short strings of two letters would cover repeated and mixed prime factors.

@@ -4,7 +4,7 @@
 // the longest and the shortest block of a square there, each followed by as many copies as
 // there are; the longer of the two runs wins. Trying every block at every position, as the
 // expressions do, is quadratic or worse; the squares are found for all positions at once.
-#include <vector>
+#include <cstddef>
 
 #include "matching.hpp"
 
@@ -21,18 +21,29 @@
   return 1 + same / block;
 }
 
-// The length of the shortest block of which `block` is one or more whole copies.
-std::size_t primitive_root(TextView block) {
-  std::vector<std::size_t, WipingAllocator<std::size_t>> border(block.size(), 0);
-  for (std::size_t k = 1; k < block.size(); ++k) {
-    std::size_t b = border[k - 1];
-    while (b > 0 && block[k] != block[b]) {
-      b = border[b - 1];
+// Whether `text` is whole copies of its first `block` code units; `block` divides its length.
+bool is_copies_of(TextView text, std::size_t block) {
+  return text.substr(block) == text.substr(0, text.size() - block);
+}
+
+// The length of the shortest block of which `block` is one or more whole copies, given that
+// it is either the whole of `block` or longer than `bound`. Divides the length by its prime
+// factors for as long as what remains still repeats, so it needs no table.
+std::size_t primitive_root(TextView block, std::size_t bound) {
+  std::size_t root = block.size();
+  std::size_t rest = block.size();  // the part of the length not yet factored
+  for (std::size_t q = 2; rest > 1 && root / q > bound; ++q) {
+    if (rest % q != 0) {
+      continue;
     }
-    border[k] = block[k] == block[b] ? b + 1 : 0;
+    while (rest % q == 0) {
+      rest /= q;
+    }
+    while (root % q == 0 && is_copies_of(block.substr(0, root), root / q)) {
+      root /= q;
+    }
   }
-  const std::size_t period = block.size() - border.back();
-  return block.size() % period == 0 ? period : block.size();
+  return root;
 }
 
 }  // namespace
@@ -65,9 +76,10 @@
   std::size_t length = lazy_length;
   std::size_t base_length = lazy_block;
   if (greedy_length > lazy_length) {
-    // The longest block may itself repeat a shorter one ("abab" in "abababab").
+    // The longest block may itself repeat a shorter one ("aabaab" in "aabaabaabaab"), but
+    // only one longer than the lazy block, whose run would otherwise be as long as this.
     length = greedy_length;
-    base_length = primitive_root(m_password.substr(p, greedy_block));
+    base_length = primitive_root(m_password.substr(p, greedy_block), lazy_block);
   }
   m_next = RepeatRun{p, p + length - 1, base_length};
   m_from = p + length;
